Some xls test helpers fail silently. Reading a file that cannot be opened gives an empty string, and a failed write goes unnoticed. A record body or sheet name too long for its length field gets a truncated length, so the hand-made stream is misframed. A short read of the workbook stream would leave zero bytes at its end. A test then fails far from the cause, or passes on the wrong input. In these cases the helper should stop with an exception that says what went wrong. Valid input must give the same bytes as today.

These helpers sit under the tests' expectations, so a mistake here shows up as a confusing result somewhere else. Several of them have a failure case that they do not report. readFile never checks whether the ifstream opened, writeFile discards the state of its temporary ofstream, and record and boundsheetOf cast a size to a narrower type without comparing it first. workbookStream ignores the count that XlsStream::read returns.

In readFile, a wrong path leaves the stream closed, so streaming in.rdbuf() inserts nothing and bytes.str() is "". A caller such as openBytes(readFile(corpusPath(c.file))) then opens an empty workbook, and the test complains about the workbook reader instead of the path. If a test expects an error from damaged input, the empty string may even satisfy it, which is worse than a failure.

Checking the stream after opening covers the missing file, but a read that breaks off midway also deserves an exception. The ostringstream insertion is a poor place to detect that, because inserting an empty file also sets failbit on the output stream, so an empty file and a failed read look alike. I therefore read in chunks with in.read and append gcount() bytes each time. The last partial chunk sets eofbit and failbit but still has a positive gcount(), so it is kept, and the next call yields zero and ends the loop. After that, in.bad() separates a real read error from the normal end of the file. An empty file still returns "" without an exception. The <sstream> include served this function, and I drop it along with the ostringstream.

writeFile needs a named stream so that its state can be checked. Checking straight after write is not enough, because small contents can stay in the buffer and only fail when they are flushed. Closing explicitly before the test covers that, and it also covers a path that could not be opened, since the stream is already in a failed state by then. Writing an empty view still creates or truncates the file as it does now.

record has the most misleading failure. With a body of 70000 bytes, static_cast<uint16_t> turns the length into 4464, yet all 70000 bytes are appended. Anything that walks the stream takes 4464 bytes as the body and then reads the next body bytes as a record header. With 65536 bytes the length is 0, and the whole body is parsed as further records. The existing comment already says that the length must fit in 16 bits, so the precondition is known and simply not enforced. With the check, both bodies raise std::invalid_argument with the size in the message, while a body of 65535 bytes is still accepted and framed as before.

The limit I enforce is the width of the length field, not the largest record body of a BIFF version. maxRecordSize gives 8224 for BIFF8 and 2080 for earlier versions, but record is not told the version, and a test may well want an oversized but correctly framed record to see how the reader copes. Splitting long bodies into CONTINUE records automatically would also be wrong here, because these builders are meant to emit exactly the bytes that the test asks for.

boundsheetOf has the same problem with one byte. A name of 300 bytes gets the length 44, so a reader sees the first 44 characters as the name and the other 256 bytes as leftover data in the record. The record itself is framed correctly, which means the check in record cannot catch this, and the name needs its own. A name of 255 bytes still passes. The zero flag byte for BIFF8 does not count towards the name length, so the same limit applies to both versions.

workbookStream creates a string of stream.size() zero bytes and then reads into it. XlsStream::read promises only up to count bytes, so a short read would leave zeros at the end, and recordsOf would turn each group of four into an empty record with id 0. I do not expect that to happen with a stream held in memory, but comparing the returned count with bytes.size() costs one condition and keeps the helper honest. An empty stream compares 0 with 0 and passes.

I use exceptions and not a bool or an optional, because the helpers other than writeFile return plain strings that callers nest directly inside other calls, so a changed return type would break them. <stdexcept> is already included. I use std::invalid_argument for arguments that cannot be encoded and std::runtime_error for input and output failures. The only callers that notice are those that hit one of these failures. A test that relies on readFile giving "" for an absent file would now fail, and that still has to be checked, although such a test would be better served by an existence check.

A test should pin down both sides of each boundary: 65535 and 65536 bytes for record, 255 and 256 bytes for a sheet name in both BIFF8 and BIFF5. It should also check that readFile throws for a missing path but returns "" for an empty file, that writeFile throws for a path in a folder that does not exist, and that contents larger than one 65536-byte chunk survive a round trip through both functions.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -79,14 +78,29 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // An empty string would look like an empty file, so a file that does not open raises instead.
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string bytes;
+    std::array<char, 65536> buffer{};
+    // The last chunk is usually a partial one: read() then fails, but gcount() tells how much
+    // came.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so some failures show only after it. A file that did not
+    // open has left the stream failed already.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 ScratchFolder::ScratchFolder() {
@@ -122,7 +136,11 @@
 }
 
 std::string record(uint16_t id, std::string_view body) {
-    // The body length must fit in 16 bits, because the length word is cut to that size.
+    // The length word has 16 bits. A longer body would get a truncated length, and its remaining
+    // bytes would be read as further records.
+    if (body.size() > 0xFFFF)
+        throw std::invalid_argument("record body of " + std::to_string(body.size()) +
+                                    " bytes is too long");
     return word(id) + word(static_cast<uint16_t>(body.size())) + std::string(body);
 }
 
@@ -176,8 +194,12 @@
         // otherwise.
         std::string options = std::string(1, static_cast<char>(sheet.visibility)) +
                               std::string(1, sheet.type == 0x0020 ? '\x02' : '\0');
-        // The name length is a single byte, so names must be shorter than 256 bytes. BIFF8 adds a
-        // zero flag byte before the name's bytes.
+        // The name length is a single byte. A longer name would get a truncated length and be read
+        // as a shorter name with stray bytes after it.
+        if (sheet.name.size() > 0xFF)
+            throw std::invalid_argument("sheet name of " + std::to_string(sheet.name.size()) +
+                                        " bytes is too long");
+        // BIFF8 adds a zero flag byte before the name's bytes.
         return record(0x0085, dword(offset) + options +
                                   std::string(1, static_cast<char>(sheet.name.size())) +
                                   (biff8 ? std::string(1, '\0') : std::string()) + sheet.name);
@@ -262,7 +284,9 @@
     // Opens the workbook stream of a file held in memory and copies all its bytes out.
     stream.openReadBytes(file);
     std::string bytes(stream.size(), '\0');
-    stream.read(bytes.data(), bytes.size());
+    // A short read would leave zero bytes at the end, which recordsOf would take for records.
+    if (stream.read(bytes.data(), bytes.size()) != bytes.size())
+        throw std::runtime_error("cannot read the whole workbook stream");
     return bytes;
 }
 
